The desktop prompt tests leave part of the promised behaviour unchecked. In the sets with several buttons, some buttons are not clicked. Escape is not tried on a box that has only OK, and the Information, Warning and None icons are not compared. Messages given by number, a language change between two boxes, and a stored password that changes between two dialogs are not covered either. The password result is checked for only a few inputs. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top of the test promises button words from the language, the answer of each button, Escape, and what the password dialog gives back. The cases underneath are thinner than that promise. What is there is sound, but it samples the behaviour, and several plausible regressions would pass unnoticed.

The button answers show this best. The rows click "Stop" in `OkCancel`, "Nope" in `YesNoCancel`, "Sure" in `YesNo` and "Again" in `RetryCancel`. Each answer is therefore tried in one set only, and the other buttons of the same boxes stay untouched. If "Stop" in a `RetryCancel` box came back as `Answer::Retry`, a caller would retry although the user had declined, and these rows would still pass.

I add the missing combinations as rows: OK beside Cancel, No without Cancel, Yes beside Cancel, Cancel beside Yes and No, and Cancel beside Retry. The test body takes the set, the caption and the expected answer from the row, so it needs no change. A separate test per set would repeat that body for no gain. I leave the existing rows and their names as they are, so a row can still be run by its present name.

Escape has four rows, for `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The set with OK alone is missing, and it is probably the most common box in the program. In Qt, a message box with a single button treats that button as its escape button, so Escape acts as a click on OK and the answer is `Answer::Ok`. The comment beside these rows explains only Cancel and No, so it has to mention the lone OK button as well.

For icons, `textTitleAndIcon` ends by comparing a titled box with `QMessageBox::Question`. Nothing there tells whether `Icon::Warning` becomes a warning or whether `Icon::None` really leaves the box without an icon. The mapping is a small fixed table, so a data-driven test with one row for each value of `Icon` suits it. I keep Question and Critical in the table even though they are compared elsewhere, because a reader can then see the whole mapping in one place.

The language change needs a different setup. `DesktopPrompts` promises that its lookup is asked afresh each time, so that a new language shows at the next message. A test with a fixed word table cannot tell this from a class that reads the words once in its constructor. I therefore build a local `DesktopPrompts` whose lookup depends on a flag. While the flag is false it returns the plain words, and once it is true it puts "second " in front of each word.

With that lookup, the first `OkCancel` box has the captions "Okay" and "Stop". After the flag flips, a second box from the same object must have "second Okay" and "second Stop", and the title "second Radio programmer". If the words were kept from the first use, the second comparison would still find "Okay" and "Stop" and fail. `buildMessageBox` is enough for this, because neither box has to be shown, so the test needs no event loop.

Messages by number take a path of their own. `Prompts` has an overload of `message` that takes an int, resolves it through `text`, and passes the result to the virtual `message` without a title. `DesktopPrompts` has to bring that overload back with a using declaration, because its own `message` would otherwise hide it. A call on `prompts_` with a number therefore checks two things: that the overload can still be reached on the concrete class, and that the right text arrives in the box.

I use 9500 for this, a number the word table does not hold, so the text is "#9500" and cannot be confused with a button word. The box is read while it is open: its text, its title and its captions. The call passes `Buttons::YesNo`, so the captions must be "Nope" and "Sure", and Escape must give `Answer::No`. Because the set is not the default one, the test also notices if the overload drops its buttons argument. The Escape key press stays outside the branch that reads the box, so the blocking call can still end if the modal window turns out not to be a `QMessageBox`.

The password dialog has a similar gap over time. The source passed to `setPasswordSource` is a function, which makes sense only if it is asked whenever the dialog opens. I open the dialog twice from one object, with "ab" stored the first time and "cd" the second, and collect what `Text1` shows. The result must be "ab" followed by "cd". A dialog that remembered the first password would show "ab" twice and fail the comparison.

This test uses a local `DesktopPrompts` as well, and that matters for more than tidiness. The source captures a local string by reference. Installed in the shared `prompts_`, it would outlive that string, and a later password test could read a dangling reference. Both dialogs are closed with Escape, so the test also pins that Escape counts as cancelling and gives an empty optional, which so far is shown only for a click on `CommandCancel`.

That leaves `password()` itself. `passwordIsCutAtItsFirstNul` gives it one input, "AB", a NUL and "CD", and expects "AB". The documented rule has two halves, a trim on the right and a cut at the first NUL, and one input cannot describe both. I turn the test into a data-driven one and keep that input as a row, so the present check survives with the same expectation. The new name mentions the trim too, since the old one would describe only half of the rows.

The new rows are chosen to separate implementations that look alike. With " AB" in the box, a right trim gives " AB", whereas trimming both ends gives "AB"; the present input yields "AB" either way, so it cannot catch that mistake. Three spaces must give an empty password, and so must a NUL followed by "AB". "AB" followed by a NUL and two spaces must give "AB". I deliberately leave out a space directly before the NUL, because there the result depends on whether the trim or the cut comes first, and the description of `password()` does not settle that order.

The production code should need no change for any of this, since each expectation follows from what the headers document, from the checks already present, or from Qt's own rules for dialogs. The implementation still has to be run against the new cases, and the two to look at first are Escape on the box with OK alone and the leading space in the password. The comment at the top of the file gains icons, messages by number and what the password dialog shows, so that it matches the wider set of cases.

@@ -1,5 +1,6 @@
-// Message boxes and the password dialog of the desktop program: button words from the language,
-// the answer of each button, Escape, and what the password dialog gives back.
+// Message boxes and the password dialog of the desktop program: button words from the current
+// language, icons, the answer of each button, Escape, messages by number, and what the password
+// dialog shows and gives back.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +128,39 @@
         QCOMPARE(titled->icon(), QMessageBox::Question);
     }
 
+    void eachIconIsShown_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << int(Icon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(Icon::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(Icon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(Icon::Critical) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(Icon::Question) << int(QMessageBox::Question);
+    }
+    void eachIconIsShown() {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        std::unique_ptr<QMessageBox> box(
+            prompts_.buildMessageBox("text", Buttons::Ok, Icon(icon), {}));
+        QCOMPARE(int(box->icon()), shown);
+    }
+
+    // The lookup is asked afresh for each box, so a language change shows in the next one.
+    void aLanguageChangeShowsInTheNextBox() {
+        bool second = false;
+        DesktopPrompts prompts([&second](int number) {
+            return second ? "second " + words(number) : words(number);
+        });
+        std::unique_ptr<QMessageBox> before(
+            prompts.buildMessageBox("x", Buttons::OkCancel, Icon::None, {}));
+        QCOMPARE(buttonTexts(*before), (QStringList{"Okay", "Stop"}));
+        second = true;
+        std::unique_ptr<QMessageBox> after(
+            prompts.buildMessageBox("x", Buttons::OkCancel, Icon::None, {}));
+        QCOMPARE(buttonTexts(*after), (QStringList{"second Okay", "second Stop"}));
+        QCOMPARE(after->windowTitle(), QStringLiteral("second Radio programmer"));
+    }
+
     void withoutLanguageTextsTheButtonsKeepTheirOwnWords() {
         // This lookup returns an empty string for every number, so the buttons must fall back to a
         // caption of their own rather than show nothing.
@@ -144,6 +178,15 @@
         QTest::newRow("no") << int(Buttons::YesNoCancel) << "Nope" << int(Answer::No);
         QTest::newRow("yes") << int(Buttons::YesNo) << "Sure" << int(Answer::Yes);
         QTest::newRow("retry") << int(Buttons::RetryCancel) << "Again" << int(Answer::Retry);
+        // The remaining buttons of the sets that have more than one.
+        QTest::newRow("ok beside cancel") << int(Buttons::OkCancel) << "Okay" << int(Answer::Ok);
+        QTest::newRow("no without cancel") << int(Buttons::YesNo) << "Nope" << int(Answer::No);
+        QTest::newRow("yes beside cancel")
+            << int(Buttons::YesNoCancel) << "Sure" << int(Answer::Yes);
+        QTest::newRow("cancel beside yes no")
+            << int(Buttons::YesNoCancel) << "Stop" << int(Answer::Cancel);
+        QTest::newRow("cancel beside retry")
+            << int(Buttons::RetryCancel) << "Stop" << int(Answer::Cancel);
     }
     // The click is queued before message() opens the box. The click closes it, and message()
     // returns the answer mapped from that button.
@@ -166,14 +209,35 @@
         QTest::newRow("yes no") << int(Buttons::YesNo) << int(Answer::No);
         QTest::newRow("yes no cancel") << int(Buttons::YesNoCancel) << int(Answer::Cancel);
         QTest::newRow("retry cancel") << int(Buttons::RetryCancel) << int(Answer::Cancel);
+        QTest::newRow("ok") << int(Buttons::Ok) << int(Answer::Ok);
     }
     // Escape gives Cancel wherever the set has a Cancel button, and No for the Yes/No pair, which
-    // has none.
+    // has none. A box with OK alone has no other answer to give than Ok.
     void escapeIsTheCautiousAnswer() {
         QFETCH(int, buttons);
         QFETCH(int, answer);
         whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(int(prompts_.message("question", Buttons(buttons), Icon::None)), answer);
+    }
+
+    // A message given by number shows the language text of that number under the program's title.
+    void aNumberedMessageShowsItsLanguageText() {
+        QString text, title;
+        QStringList buttons;
+        whenModal([&](QWidget& widget) {
+            if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+                text = box->text();
+                title = box->windowTitle();
+                buttons = buttonTexts(*box);
+            }
+            // Pressed in any case, so that message() returns and the checks below can fail.
+            QTest::keyClick(&widget, Qt::Key_Escape);
+        });
+        const Answer answer = prompts_.message(9500, Buttons::YesNo, Icon::Warning);
+        QCOMPARE(text, QStringLiteral("#9500"));
+        QCOMPARE(title, QStringLiteral("Radio programmer"));
+        QCOMPARE(buttons, (QStringList{"Nope", "Sure"}));
+        QCOMPARE(int(answer), int(Answer::No));
     }
 
     // The password source fills Text1 with the stored "ab". Typing "AB  " and pressing OK must
@@ -211,13 +275,46 @@
         QVERIFY(!prompts_.askPassword().has_value());
     }
 
-    void passwordIsCutAtItsFirstNul() {
+    // The source is asked each time the dialog opens. Escape cancels the dialog.
+    void passwordDialogShowsThePasswordStoredByThen() {
+        std::string stored = "ab";
+        // Not prompts_, which would keep the reference to the local string after this test.
+        DesktopPrompts prompts(&words);
+        prompts.setPasswordSource([&stored] { return stored; });
+        QStringList shown;
+        const auto noteAndEscape = [&shown](QWidget& dialog) {
+            shown << dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        whenModal(noteAndEscape);
+        QVERIFY(!prompts.askPassword().has_value());
+        stored = "cd";
+        whenModal(noteAndEscape);
+        QVERIFY(!prompts.askPassword().has_value());
+        QCOMPARE(shown, (QStringList{"ab", "cd"}));
+    }
+
+    void passwordIsTrimmedAndCutAtItsFirstNul_data() {
+        const QString nul(QChar(0));
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("trailing spaces") << "AB  " << "AB";
+        QTest::newRow("leading space stays") << " AB" << " AB";
+        QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("text after nul")
+            << QString(QStringLiteral("AB") + nul + QStringLiteral("CD")) << "AB";
+        QTest::newRow("spaces after nul")
+            << QString(QStringLiteral("AB") + nul + QStringLiteral("  ")) << "AB";
+        QTest::newRow("nul first") << QString(nul + QStringLiteral("AB")) << QString();
+    }
+    void passwordIsTrimmedAndCutAtItsFirstNul() {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
         // The dialog is built directly and never shown. password() reads what is in Text1 at the
         // moment it is called.
         FrmPassWord dialog(prompts_, {});
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))
-            ->setText(QStringLiteral("AB") + QChar(0) + QStringLiteral("CD"));
-        QCOMPARE(dialog.password(), std::string("AB"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(typed);
+        QCOMPARE(dialog.password(), password.toStdString());
     }
 };
 
